Tab, Shift+Tab, Enter and the caret's column each mix their text rule with the handling of the script box. Tab and Shift+Tab also build a complete second copy of the selected lines just to find out whether anything changes, so Shift+Tab on a long selection that is already flush left does all that work for nothing. Please rewrite this part so that the rule for one line stands on its own, the text before the caret is read in one place, and no replacement text is built when no line changes. Results, selection and undo must stay exactly as they are.

Both line commands have the same shape today. They take the span from SelectedLines, copy its text into before, run it through EachLine with a lambda to get after, and call ReplaceLines only when the two strings differ. The rule for a single line, which is the interesting part, sits inside a lambda that also has to append the rest of the line to an output string.

The cost comes from the order of these steps. EachLine reserves text.size() + text.size() / 8 + 1 bytes at once and appends every line, whether or not the line is altered. Only afterwards does after != before tell whether there was anything to do. For Shift+Tab on lines that have no leading blank, that is a full copy plus a full comparison, and the result is then dropped. The rule already knows the answer for each line, but it has no way to report it.

So I want the rule to return what it does instead of doing it. A small struct, LineShift, holds the number of characters cut from the start of the line and the text put in their place. IndentOne returns a tab to put, or nothing for an empty line. UnindentOne returns a cut of 1 for a leading tab, and otherwise a cut of the leading spaces, limited to TabColumns. Neither function touches the box or an output string, so each can be read alongside the convention it implements.

ShiftLines then replaces EachLine. It walks the lines with the same search for CR LF, asks the rule about each line, and creates the output only at the first line that really shifts. A position called copied records how much of the input has been dealt with, so the unchanged text between two shifts goes over in one append. The function returns an optional string that is empty when no line shifted, and that takes the place of the comparison in both commands.

Take Shift+Tab on "\ta\r\n  b\r\n\r\nc". The present code appends "a", "b", an empty line and "c" with breaks between them, giving "a\r\nb\r\n\r\nc". In the new code the first line cuts 1 character, so copied becomes 1. The second line starts at 4 and cuts 2, so "a\r\n" is appended and copied becomes 6. The last two lines cut nothing, and the final append takes everything from 6, which is "b\r\n\r\nc". The result is the same string.

For "a\r\nb", which has no indent, the present code reserves room for 5 characters, rebuilds the same 4 and compares them. The new code asks the rule twice, gets a cut of 0 both times, and returns an empty optional without allocating an output. ReplaceLines is not called in either case, so there is still no undo step and the selection is not touched.

The empty optional has to mean exactly what equal strings meant. A rule here either cuts or puts, never both on one line, and within one command every shift goes the same way. Any shift therefore changes the length of the text, so the result cannot equal the input. A future rule that swapped four spaces for a tab would still be a change, but one that cut a tab and put a tab back would count as a shift without altering anything. That is worth remembering, but neither of these two rules does it.

I considered keeping EachLine and adding a flag that the lambda sets when it changes something. That would save the comparison, but the copy would still be made up front and the rule would stay tangled with the output. I also considered two passes, one to measure and one to build. That gives an exact reservation, but it calls the rule twice for each line. A single pass that starts its output late is simpler, and I keep the existing size estimate for the moment when the output is first needed.

Enter and the caret's column share another piece of plumbing. NewLineKeepingIndent and CaretColumn both read SelStart, ask for the start of that line, and fetch the text in between with the same std::max guard. I move that into TextBeforeCaret, which takes the box as a const RichTextBox reference, since it only makes const queries. What is left in each function is its own rule: the leading blanks to repeat, and the tab stop arithmetic. With "a\tb" and the caret after the "b", the columns run 1, 4 and 5, so CaretColumn still gives 6 with TabColumns at 4.

These helpers belong in the unnamed namespace. They need nothing private from POLSyntax: TabColumns is public, and the box can be passed in. SelectedLines and ReplaceLines do use the class's own state, so the two commands keep calling them directly, and the class declaration does not have to change. The key handling calls IndentLines, UnindentLines and NewLineKeepingIndent with the same signatures and the same outcomes.

A few edges deserve care. The last line has no break, so the loop must ask the rule about it before leaving, which it does because the exit test comes after the shift. An empty span yields one empty line, and both rules leave that alone. A line made only of spaces gives npos from find_first_not_of, so I take the minimum with the line's size before applying the TabColumns limit. The value of copied never passes the start of the next line, because a cut is never longer than its line.

Tests should pin the text results for both commands: a leading tab, fewer than four spaces, more than four spaces, an empty line in the middle, and a last line without a break. A further check should run Shift+Tab on flush-left lines and expect no Change and an untouched selection. For Enter, the caret in the middle of an indent is the case to hold, because only the blanks before it are repeated. Whatever already covers these commands should pass as it stands, since no result is meant to move.

@@ -3,6 +3,7 @@
 #include "editor/POLSyntax.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qm {
@@ -13,20 +14,51 @@
     return c == ' ' || c == '\t';
 }
 
-// The lines of text (whole lines, CR LF between them), each passed through edit.
-template <class Edit> std::string EachLine(std::string_view text, Edit edit) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
+// What a command does at the start of one line: cut characters go, put comes in their place.
+struct LineShift {
+    std::size_t cut = 0;
+    std::string_view put;
+};
+
+// A tab before the line; an empty line gets no trailing blank.
+LineShift IndentOne(std::string_view line) {
+    return {0, line.empty() ? "" : "\t"};
+}
+
+// One tab off the line, or up to TabColumns spaces.
+LineShift UnindentOne(std::string_view line) {
+    if (line.starts_with('\t')) return {1, {}};
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    return {std::min(spaces, std::size_t(POLSyntax::TabColumns)), {}};
+}
+
+// The lines of text (whole lines, CR LF between them), each shifted as rule
+// says; nothing, and no copy made, when no line changes.
+std::optional<std::string> ShiftLines(std::string_view text, LineShift (*rule)(std::string_view)) {
+    std::optional<std::string> out;
+    std::size_t copied = 0; // text before it is in out already, or cut
     std::size_t from = 0;
     for (;;) {
         const std::size_t cr = text.find("\r\n", from);
         const std::string_view line = text.substr(from, cr == std::string_view::npos ? text.npos : cr - from);
-        edit(line, out);
+        const LineShift shift = rule(line);
+        if (shift.cut != 0 || !shift.put.empty()) {
+            if (!out) out.emplace().reserve(text.size() + text.size() / 8 + 1);
+            out->append(text.substr(copied, from - copied)).append(shift.put);
+            copied = from + shift.cut;
+        }
         if (cr == std::string_view::npos) break;
-        out += "\r\n";
         from = cr + 2;
     }
+    if (out) out->append(text.substr(copied));
     return out;
+}
+
+// The caret's line, from its start up to the caret.
+std::string TextBeforeCaret(const RichTextBox& box) {
+    const std::int32_t caret = box.SelStart();
+    const std::int32_t lineStart = box.LineStartOf(caret);
+    return box.TextRange(lineStart, std::max(0, caret - lineStart));
 }
 
 } // namespace
@@ -59,34 +91,19 @@
 void POLSyntax::IndentLines() {
     const LineSpan lines = SelectedLines();
     const std::string before = rtb_.TextRange(lines.first, lines.end - lines.first);
-    const std::string after = EachLine(before, [](std::string_view line, std::string& out) {
-        if (!line.empty()) out += '\t'; // an empty line gets no trailing blank
-        out += line;
-    });
-    if (after != before) ReplaceLines(lines, after);
+    if (const auto after = ShiftLines(before, IndentOne)) ReplaceLines(lines, *after);
 }
 
 void POLSyntax::UnindentLines() {
     const LineSpan lines = SelectedLines();
     const std::string before = rtb_.TextRange(lines.first, lines.end - lines.first);
-    const std::string after = EachLine(before, [](std::string_view line, std::string& out) {
-        std::size_t cut = 0;
-        if (!line.empty() && line[0] == '\t')
-            cut = 1;
-        else
-            while (cut < line.size() && cut < std::size_t(TabColumns) && line[cut] == ' ')
-                ++cut;
-        out += line.substr(cut);
-    });
     // Nothing to take off: no edit, no change.
-    if (after != before) ReplaceLines(lines, after);
+    if (const auto after = ShiftLines(before, UnindentOne)) ReplaceLines(lines, *after);
 }
 
 bool POLSyntax::NewLineKeepingIndent() {
-    const std::int32_t caret = rtb_.SelStart();
-    const std::int32_t lineStart = rtb_.LineStartOf(caret);
     // Only the blanks before the caret: Enter in the middle of the indent keeps what stands before it.
-    const std::string head = rtb_.TextRange(lineStart, std::max(0, caret - lineStart));
+    const std::string head = TextBeforeCaret(rtb_);
     const std::size_t blanks = std::find_if_not(head.begin(), head.end(), IsBlank) - head.begin();
     if (blanks == 0) return false;
     rtb_.SetSelText("\r\n" + head.substr(0, blanks));
@@ -98,10 +115,8 @@
 }
 
 std::int32_t POLSyntax::CaretColumn() const {
-    const std::int32_t caret = rtb_.SelStart();
-    const std::int32_t lineStart = rtb_.LineStartOf(caret);
     std::int32_t column = 0;
-    for (const char c : rtb_.TextRange(lineStart, std::max(0, caret - lineStart)))
+    for (const char c : TextBeforeCaret(rtb_))
         column = c == '\t' ? (column / TabColumns + 1) * TabColumns : column + 1;
     return column + 1;
 }
